The vehicle benchmark's ratio is only fair while both worlds do the same work, yet its output gives only totals such as awake bodies and pairs. Equal totals can hide a vehicle lying elsewhere in the raw world, or different bodies asleep.

Please show how far the two worlds have come apart: the wall and the vehicle separately, plus the dynamic bodies asleep in one world only. Each benchmark result should carry these figures as they stand when timing starts. Running with `--drift N [mode]` should print them through N steps from the start, once per simulated second and after the last step.

The benchmark steps our physics layer and a hand-built raw Bullet copy of the same scene, and the number people read is ours divided by raw. That quotient says something about our layer only if both worlds have about the same work to do. The file's opening comment lists the timings and the three sleeping modes, but it promises nothing about how well the two worlds still match when the clock starts.

What the result offers today is a handful of totals: `bodies`, `awake_bodies`, `raw_awake`, `pairs` and `raw_manifolds`. They are useful, but each one is a sum over a whole world. The vehicle and the driver's limbs tumble before the timing, and a small difference in solver order can send a limb somewhere else. No counter would then say that the limb lies elsewhere.

A small example shows the hole. Suppose body A sleeps and body B is awake in our world, while the raw world has it the other way round. `awake_bodies` and `raw_awake` are both 1, so the present output looks like perfect agreement. With a comparison body by body, both A and B count as split, so the figure is 2.

Position has the same problem. If a limb rests at (0, 0.2, 5) in our world and at (0, 0.2, 8) in the raw one, no present counter carries that fact. The new measure takes the length of the difference between the two origins, which is 3 metres, and reports the limb by its object's name if it is the farthest part of the vehicle.

The pairing that this needs exists already, but only for a moment. The `RawScene` constructor fills a local map from each `eng::Rigidbody` to its `btRigidBody`, and the map is gone when the constructor ends. I could turn that map into a member, but it is ordered by pointer value, so a tie for the farthest part could be settled differently from run to run. I prefer a separate vector, `m_mirrored`, filled in scene order, which also records whether the body is a brick. Static objects have no `Rigidbody`, and they stay out of it.

Holding plain pointers into our scene needs a justification. In both places that use them, the raw scene is constructed after our scene and from it, so it is destroyed first. After construction only the fixed physics step runs on our side, and the engine frees objects at the end of a frame, so a body should not vanish underneath the comparison. I put that reason in a comment at the member.

I keep the wall and the vehicle apart instead of giving one maximum. The wall stands behind the vehicle so that no crash pulls the worlds apart, and its figure should therefore stay close to zero. If it does not, the setup itself is wrong. The vehicle is expected to drift somewhat, and one combined maximum would bury the wall's figure under the vehicle's. For the vehicle I also give the mean, because one limb thrown far away is a different situation from the whole car lying somewhere else.

For sleep, the comparison covers dynamic bodies only, the same kind that `awakeBodies` counts on the raw side. Our `isSleeping()` equal to the raw `isActive()` means that the two worlds disagree, which reads oddly at first sight but is exactly the condition I want. A body that Bullet is merely about to deactivate still counts as active there, so it is not reported as asleep too early.

In the benchmark the drift has to be read before `timePairedSteps`, not next to the other counters after it. The library chooses the number of iterations, and each iteration advances both worlds, so a reading afterwards would depend on how fast the machine is. A reading straight after the settling loop belongs to a fixed number of steps. The new counters are `drift_wall_m`, `drift_vehicle_m` and `sleep_split`, and the existing ones keep their names and their place after the timing.

One figure at the start of timing shows that the worlds differ, but not when they parted. That is what `--drift N [mode]` is for. It builds the pair, steps both worlds from the moment the mirror is made, and prints a row every `kDriftEvery` steps, which is 50 steps or one second at the bench's step of 0.02 s. It deliberately does not settle first, since the landing and the tumbling are the part one wants to watch.

The arguments follow `bench::stepsRequested`: the option comes first, then the count, then a mode that defaults to 0. For `--drift 120`, rows appear at steps 0, 50, 100 and 120, the last one because the loop always prints where it ends. Today the same command line falls through to `runGoogleBenchmarks`, which reports an unrecognised argument and returns 1. A count of 0 or less prints just the row for step 0, and `--drift` without a count still goes to the benchmark library, as `--steps` does without one.

The row for step 0 is worth having, because it tests the mirror itself. Before anything moves, each distance should be zero up to rounding, so a larger value there points to a body copied at the wrong pose and not to solver differences. If the maximum is exactly zero, the name column holds a dash, because there is no farthest part to name.

The table also prints our awake count, the raw one, our contact pairs and the raw manifolds, since a jump in drift is easier to read beside them. Its first line states the mode in words. The benchmark label already has those words in a conditional expression, so I move that expression into `modeLabel` and use it in both places. The label texts stay as they are.

There is no assertion on the drift, on purpose. Some divergence in a tumbling rag-doll is normal, and any limit I chose now would be a guess. What a check should pin down is structural: near-zero distances at step 0, rows at the expected steps including a final one off the 50-step grid, and a split count of 2 when two bodies swap their sleep states. The counters of a benchmark run should also match the table's row at `kSettleSteps` for the same mode, because both come from the same `drift()` after the same steps.

@@ -4,6 +4,9 @@
 // colliders on), stepped side by side in one run. The raw world is a mirror built from the same
 // bodies, shapes, masses, damping and joint frames. Reports microseconds per step and the ratio
 // ours / raw, with sleeping allowed, everything kept awake, and only the vehicle kept awake.
+// The ratio compares like with like only while both worlds hold the same picture, so each result also
+// tells how far the bodies have come apart when the timing starts. `--drift N [mode]` as the first
+// arguments times nothing and prints that distance second by second over N steps from the start.
 #include "bench/bench_main.h"
 #include "content/vehicle_prefab.h"
 #include "platform/engine/engine.h"
@@ -23,8 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +105,22 @@
     content::VehicleParts parts;
 };
 
+constexpr int kDriftEvery = 50; // steps between two rows of the drift table: one simulated second
+
+const char* modeLabel(int mode) {
+    return mode == 0 ? "sleeping allowed" : mode == 1 ? "all awake" : "wall asleep, vehicle awake";
+}
+
+// How far the two worlds have come apart: distances in metres between the origin of a body in our
+// world and that of its copy in the raw one.
+struct Drift {
+    float wall = 0.0f;          // the brick farthest from its copy
+    float vehicle = 0.0f;       // the farthest of all other bodies: the car, its boosters, the driver
+    float vehicleMean = 0.0f;   // the mean over those other bodies
+    std::string farthest = "-"; // the name of the body `vehicle` speaks of
+    std::size_t sleepSplit = 0; // dynamic bodies asleep in one world and awake in the other
+};
+
 // Raw Bullet holding a copy of every body, shape and joint of our scene, as one would write it by hand.
 class RawScene {
 public:
@@ -112,9 +134,11 @@
             if (o->isDestroying() || !o->activeInHierarchy())
                 continue;
             const eng::Rigidbody* rb = o->getComponent<eng::Rigidbody>();
-            if (rb)
-                mirror[rb] = addBody(*o, rb);
-            else if (!o->getComponentInParent<eng::Rigidbody>() && o->getComponent<eng::Collider>())
+            if (rb) {
+                btRigidBody* copy = addBody(*o, rb);
+                mirror[rb] = copy;
+                m_mirrored.push_back({rb, copy, o->name() == "brick"});
+            } else if (!o->getComponentInParent<eng::Rigidbody>() && o->getComponent<eng::Collider>())
                 addBody(*o, nullptr); // static
         }
         for (const auto& o : s.objects()) {
@@ -149,6 +173,31 @@
         }));
     }
     std::size_t contactManifolds() { return static_cast<std::size_t>(m_dispatcher.getNumManifolds()); }
+    // Compares every mirrored body with the one it was copied from, as both stand now.
+    Drift drift() const {
+        Drift d;
+        std::size_t parts = 0;
+        for (const Mirrored& m : m_mirrored) {
+            const btVector3 gap = m.raw->getWorldTransform().getOrigin() - bt(m.ours->position());
+            const float metres = gap.length();
+            // Asleep here and active there, or the other way round.
+            if (!m.raw->isStaticOrKinematicObject() && m.ours->isSleeping() == m.raw->isActive())
+                ++d.sleepSplit;
+            if (m.brick) {
+                d.wall = std::max(d.wall, metres);
+                continue;
+            }
+            ++parts;
+            d.vehicleMean += metres;
+            if (metres > d.vehicle) {
+                d.vehicle = metres;
+                d.farthest = m.ours->gameObject().name();
+            }
+        }
+        if (parts > 0)
+            d.vehicleMean /= static_cast<float>(parts);
+        return d;
+    }
 
 private:
     // The shapes of the colliders that join `rb` (on its object and on children without a body).
@@ -235,6 +284,14 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> m_states;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     std::vector<std::unique_ptr<btConeTwistConstraint>> m_joints;
+    // Each body of our scene with its copy, in scene order. Our scene outlives this one, and only
+    // its physics steps run meanwhile: objects are freed at the end of a frame, not in a step.
+    struct Mirrored {
+        const eng::Rigidbody* ours;
+        const btRigidBody* raw;
+        bool brick;
+    };
+    std::vector<Mirrored> m_mirrored;
 };
 
 // Both worlds stepped in turn within one loop, so machine noise hits both alike. Each is built, then
@@ -247,16 +304,59 @@
         raw.step();
         ours.step();
     }
+    // Read before the timing: afterwards it would depend on how many iterations the library chose.
+    const Drift drift = raw.drift();
     bench::timePairedSteps(state, raw, ours);
+    state.counters["drift_wall_m"] = drift.wall;
+    state.counters["drift_vehicle_m"] = drift.vehicle;
+    state.counters["sleep_split"] = static_cast<double>(drift.sleepSplit);
     const eng::PhysicsStats stats = ours.physics.stats();
     state.counters["bodies"] = static_cast<double>(stats.bodies);
     state.counters["awake_bodies"] = static_cast<double>(stats.awakeBodies);
     state.counters["raw_awake"] = static_cast<double>(raw.awakeBodies());
     state.counters["pairs"] = static_cast<double>(stats.contactPairs);
     state.counters["raw_manifolds"] = static_cast<double>(raw.contactManifolds());
-    state.SetLabel(mode == 0 ? "sleeping allowed" : mode == 1 ? "all awake" : "wall asleep, vehicle awake");
+    state.SetLabel(modeLabel(mode));
 }
 BENCHMARK(BM_VehicleAndWall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// `--drift N [mode]` as the first arguments: the mode and step count, as bench::stepsRequested
+// reads them for `--steps`; otherwise nothing.
+bool driftRequested(int argc, char** argv, int& steps, int& mode) {
+    if (argc < 3 || std::string_view(argv[1]) != "--drift")
+        return false;
+    steps = std::atoi(argv[2]);
+    mode = argc >= 4 ? std::atoi(argv[3]) : 0;
+    return true;
+}
+
+void printDriftRow(int step, const OurScene& ours, RawScene& raw) {
+    const Drift d = raw.drift();
+    const eng::PhysicsStats stats = ours.physics.stats();
+    std::printf("%6d %7.2f %9.4f %10.4f %9.4f %6zu %6zu %6zu %6zu %6zu  %s\n", step, step * kDt, d.wall,
+                d.vehicle, d.vehicleMean, d.sleepSplit, stats.awakeBodies, raw.awakeBodies(),
+                stats.contactPairs, raw.contactManifolds(), d.farthest.c_str());
+}
+
+// The drift from the moment the mirror is built, without settling first: the landing and the tumbling
+// are where the worlds part. Row 0 checks the mirror itself (nothing has moved yet), and the row at
+// kSettleSteps is the state the benchmark starts timing from.
+void printDrift(int steps, int mode) {
+    OurScene ours(mode);
+    RawScene raw(ours);
+    std::printf("%s, %d steps\n", modeLabel(mode), steps);
+    std::printf("%6s %7s %9s %10s %9s %6s %6s %6s %6s %6s  %s\n", "step", "time_s", "wall_m", "vehicle_m",
+                "mean_m", "split", "awake", "raw", "pairs", "manif", "farthest part");
+    for (int done = 0;; ++done) {
+        const bool last = done >= steps;
+        if (last || done % kDriftEvery == 0)
+            printDriftRow(done, ours, raw);
+        if (last)
+            break;
+        raw.step();
+        ours.step();
+    }
+}
 
 } // namespace
 
@@ -274,5 +374,9 @@
                     raw.awakeBodies());
         return 0;
     }
+    if (driftRequested(argc, argv, steps, mode)) {
+        printDrift(steps, mode);
+        return 0;
+    }
     return bench::runGoogleBenchmarks(argc, argv);
 }
